Header lines of outgoing mails can become too long. A mail to many recipients puts its whole To or Cc list on one line, and a long plain ASCII subject or sender name also stays on one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a strict mail server may refuse or damage such a mail. Long recipient lists, subjects and sender names should be spread over continuation lines within these limits wherever the text allows it, and the reader must still see the same text. Short headers should go out exactly as they do now.

The headers are built in `send()` as one `QByteArray` each. To and Cc are the result of `join(", ")` on the address lists, placed behind the header name, and nothing breaks that line. The length of the line therefore grows with the number of recipients, without any limit in these lines.

The subject and the sender name go through `encodedWord()`. A text that is not plain ASCII comes back as encoded words, and the words after the first already stand on folded lines, each starting with CRLF and a blank. A plain text takes the early return with `toLatin1()` and comes back as one line, however long it is. So the non-ASCII texts are treated well here, and the plain ones are not.

RFC 5322 gives two numbers for a line without its CRLF: it should have at most 78 characters and must have at most 998. Take 50 recipients of the form `user01@example.com`, which is 18 characters. The To line today has 4 characters for the name, 900 for the addresses and 98 for the separators, which makes 1002. That is above the hard limit, and at 49 recipients the line still has 982. A mailing to a customer list can reach this easily.

The standard remedy is folding: a CRLF goes in front of a blank that is already in the value, and the receiver takes the CRLF out again. I want this as one function, `smtpFolded()`, that takes a complete header and breaks it where a line would pass 78 bytes. Joining the addresses with `",\r\n "` would be shorter, but it would change every mail with two recipients and would do nothing for the subject or the sender name.

The function walks over the value and remembers the last blank at which the current line may break. When the next blank or the end of the line lies more than 78 bytes from the line's start, it breaks at the remembered blank. For the 50 recipients, the first line holds three addresses and has 63 bytes, and each full line after it holds three and has 60. The list takes 17 lines, the last one with two addresses and 39 bytes. `smtpAddress()` refuses blanks inside an address, so a break can only fall between two addresses.

The input may already contain folds, because `encodedWord()` produces them. The function therefore treats a CR as the end of a line and starts counting again after the CRLF. The blank that opens a continuation line is not a candidate for a break, since breaking there would create an empty line. Encoded words contain no blanks themselves, so an encoded subject comes out byte for byte as it went in.

I also do not break at the blank right after the header name. Some readers probably cope badly with a header whose first line is only the name, and it would alter encoded subjects that go out today. The first line of a long encoded subject has 9 bytes for `Subject: ` and 72 for the full word, which is 81. That is slightly above the recommendation and far below the hard limit, so I accept it.

A subject may contain several blanks in a row. Only the last blank of such a run is a candidate, so a continuation line always carries text after its blank. The other blanks stay at the end of the line before it, and the unfolded value is the same as the original.

Folding alone cannot help a plain text with no usable blank. A subject of 1000 characters without any blank would still give a line of 1009 bytes. Cutting into the word would insert a visible blank, but encoded words do not have this problem, because a decoder drops the white space between two adjacent ones. So when a folded header still has a line above 998 bytes, I build it again with the text encoded. That subject then becomes 23 encoded words on 23 lines, and the reader sees the original 1000 characters.

For this I need the encoding loop without the plain check in front of it. The loop already exists inside `encodedWord()`, so I let it stand as `smtpWords()` in the anonymous namespace, and `encodedWord()` keeps the check and calls it. `encodedWord()` is declared in the header and may have other users, so its results must not change. It returns the same plain text or the same words as before, and the decision about line length belongs to `smtpTextHeader()`, which knows the whole header.

The sender name needs one more detail, because the address in angle brackets follows it. `smtpTextHeader()` takes that part as a tail that is never encoded. If the name fills a whole encoded word, the From line has 6 plus 72 bytes, exactly 78, and today the address comes on top of that. With folding, the blank in front of the angle bracket becomes the break, and the address moves to its own line. Without a sender name, the From header stays the bare address as now.

Both ways of sending take their lines from the same `headers` list, so folding at the point where the list is filled serves both. In the MIME branch, one list entry can now contain several physical lines. That is not new for libcurl, since a long non-ASCII subject already arrives there with its folds inside, but I note it in the comment because it becomes more common. Date and Message-ID get no folding: they hold no recipient list and no free text.

Short headers are the case that must not move. The test that sends a subject of `Konu`, a line end and `Bcc: x@y` gives `Subject: Konu Bcc: x@y`, which is 22 bytes and passes through unchanged. A folded line also cannot be mistaken for a new header, because each CRLF that `smtpFolded()` puts in stands directly before a blank. What a caller can notice is that headers above 78 bytes now have continuation lines, and that an extremely long unbroken plain subject or sender name arrives encoded.

Tests should pin down the 50-recipient list: no line above 78 bytes, every continuation line starting with a blank, and the original list again once the CRLFs are removed. A plain subject of several words should pass the same check. For the hard limit, the boundary is the interesting part: an unbroken subject of 989 characters gives exactly 998 bytes and stays plain, while 990 characters must come out as encoded words that decode to the same text. One mail with two short recipients should confirm that the To line is still a single line.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail per send() call over a libcurl easy handle that the SmtpClient keeps for its
  * whole life, so the connection can carry several mails. send() checks the addresses, strips line
- * ends from header texts and builds the headers. It then either uploads a hand-built text/html
+ * ends from header texts and builds the headers, folding the long ones at blanks to keep to
+ * RFC 5322's line lengths. It then either uploads a hand-built text/html
  * message through a read callback, or gives libcurl a MIME tree holding the text part and an
  * optional file. Impl holds the options, the handle, the flag renew() sets and each transfer
  * clears, libcurl's error buffer and the last server reply line. After the transfer the per-call
@@ -52,6 +53,46 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// RFC 5322's line lengths in bytes, CRLF not counted: a line should keep to the first and must keep
+// to the second.
+constexpr qsizetype smtpFoldAt = 78;
+constexpr qsizetype smtpLineMax = 998;
+
+// A whole header, "Name: value", broken in front of blanks so that its lines keep to smtpFoldAt
+// where the value has a blank to break at. Folds already in the value stay. Taking the CRLFs out
+// again gives the same value.
+QByteArray smtpFolded(const QByteArray &header)
+{
+    QByteArray out;
+    // Where the current line starts, and the last blank in it that may open the next line; there is
+    // no such blank while cut <= start.
+    qsizetype start = 0;
+    qsizetype cut = 0;
+    // The search begins behind the blank after the name, so the name never stands alone on a line.
+    for (qsizetype i = header.indexOf(' ') + 1; i <= header.size(); ++i) {
+        const bool ends = i == header.size() || header[i] == '\r';
+        // Only the last blank of a run counts, so a continuation line always holds some text. The
+        // blank that opens a line is no place to break it.
+        const bool blank = !ends && header[i] == ' ' && i > start && i + 1 < header.size() &&
+                           header[i + 1] != ' ';
+        if (!ends && !blank)
+            continue;
+        if (cut > start && i - start > smtpFoldAt) {
+            out += header.mid(start, cut - start) + "\r\n";
+            start = cut;
+        }
+        cut = i;
+        if (ends) {
+            out += header.mid(start, i - start);
+            // A fold that was there already: the next line starts behind its CRLF.
+            if (i < header.size())
+                out += "\r\n";
+            start = i + 2;
+        }
+    }
+    return out;
 }
 
 // One bare address: no blanks, brackets, commas or line ends.
@@ -125,17 +166,9 @@
     return n;
 }
 
-} // namespace
-
-// Plain printable ASCII without "=?" goes out as it is, since only "=?" could make it read as an
-// encoded word.
-QByteArray encodedWord(const QString &text)
-{
-    bool plain = true;
-    for (QChar c : text)
-        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+// The text as encoded words, whether it needs them or not.
+QByteArray smtpWords(const QString &text)
+{
     // Words of at most 45 bytes (60 in base64), cut between characters.
     QByteArray out;
     QByteArray word;
@@ -165,6 +198,36 @@
     return out;
 }
 
+// The folded header "Name: text" with `tail` after the text. A plain text that leaves a line above
+// smtpLineMax, for want of blanks to break at, goes out as encoded words instead: the white space
+// between those is dropped by the reader, so they can be cut anywhere.
+QByteArray smtpTextHeader(const QByteArray &name, const QString &text, const QByteArray &tail)
+{
+    const QByteArray header = smtpFolded(name + ": " + encodedWord(text) + tail);
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        // All lines but the last still carry their CR.
+        const qsizetype length = line.size() - (line.endsWith('\r') ? 1 : 0);
+        if (length > smtpLineMax)
+            return smtpFolded(name + ": " + smtpWords(text) + tail);
+    }
+    return header;
+}
+
+} // namespace
+
+// Plain printable ASCII without "=?" goes out as it is, since only "=?" could make it read as an
+// encoded word.
+QByteArray encodedWord(const QString &text)
+{
+    bool plain = true;
+    for (QChar c : text)
+        plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    if (plain && !text.contains(QLatin1String("=?")))
+        return text.toLatin1();
+    return smtpWords(text);
+}
+
 struct SmtpClient::Impl
 {
     SmtpOptions o;
@@ -261,11 +324,15 @@
 
     QList<QByteArray> headers;
     const QString name = smtpOneLine(m.senderName);
-    headers << "From: " + (name.isEmpty() ? from : encodedWord(name) + " <" + from + ">");
-    headers << "To: " + to.join(", ");
+    // Each of these can grow long, so each is folded; an address holds no blank and stays whole.
+    if (name.isEmpty())
+        headers << "From: " + from;
+    else
+        headers << smtpTextHeader("From", name, " <" + from + ">");
+    headers << smtpFolded("To: " + to.join(", "));
     if (!cc.isEmpty())
-        headers << "Cc: " + cc.join(", ");
-    headers << "Subject: " + encodedWord(smtpOneLine(m.subject));
+        headers << smtpFolded("Cc: " + cc.join(", "));
+    headers << smtpTextHeader("Subject", smtpOneLine(m.subject), QByteArray());
     headers << "Date: " + smtpDate(QDateTime::currentDateTime());
     headers << "Message-ID: " + smtpMessageId(from);
     const QByteArray bodyType =
@@ -304,8 +371,8 @@
                 curl_mime_encoder(file, "base64") != CURLE_OK)
                 throw Error(QStringLiteral("Dosya eklenemedi: %1").arg(m.attachment));
         }
-        // In the MIME branch the header lines go to libcurl as a list, which it writes above the
-        // MIME message.
+        // In the MIME branch the headers go to libcurl as a list, which it writes above the MIME
+        // message. A folded header is one entry with its inner line ends.
         for (const QByteArray &line : headers)
             smtpAppend(headerList, line);
     }
